When an upgrade ships a corrected description for a translation module, a user who already has that module in the catalogue never gets it: the merge brings in new modules only, so the old text stays for good. A user's record that still carries the previously shipped description should take the newly shipped one, keeping its place, number, flag and code. A description the user has changed must stay as it is, and so must every description when no earlier shipped catalogue is known. The merge should report a change when only descriptions were replaced, so that the result is saved.

mergeTranslations works on module codes alone. It builds the set `known` from the codes of the user's catalogue and of the previously shipped one, and collects shipped records in `added`. The example in its comment says what comes out: user A,B, previously shipped A,B,C, now shipped A,C,D gives A,B,D. Codes are enough to decide who gets a new module, but they say nothing about a module that both sides have and that has since been given a better description.

The end of the function confirms the gap. When `added` is empty it returns `user` untouched and sets `*changed` to false, and otherwise it starts from `user` and appends the new records. No path takes text from a shipped record whose module the user already has. A typo in a description is therefore permanent for an existing user, while a new user gets the corrected text.

Everything needed to do better is already passed in. `previousShipped` is the catalogue as it was last merged, so I have a common ancestor and can make a three-way comparison. If the shipped description differs from the previous one, and the user's text equals the previous one, the user has not touched it and the new text can go in. If the user's text differs from the previous one, it is the user's own and has to win.

The simpler alternative is to copy the shipped description whenever it differs from the user's. That would wipe out descriptions that users wrote themselves, and would do so again on later merges. I also leave out the number and the flag. Flags are documented as the user's, and the precedence list rewrites this catalogue, so a difference there is probably a deliberate choice. The description is the one field where replacing untouched text is clearly harmless.

I split the work into three helpers. `descriptionsOf` maps each module's `codeKey` to its description, `renamingsBetween` keeps the modules that both shipped catalogues list with different descriptions, and `withRenamings` applies those pairs to the user's bytes. When a shipped catalogue lists a code twice, the first record counts. With an empty previous catalogue there is nothing to compare against, so `renamingsBetween` returns an empty hash and `withRenamings` hands the user's bytes straight back.

The user's bytes deserve care, because the present code promises that the user's lines stay byte for byte, damaged ones included. Parsing the whole catalogue and formatting it again would break that promise, since the parser leaves damaged records out. Instead I split on the line feed, parse each line alone, and rewrite a line only when it holds exactly one valid record that needs the new text. Joining on the same character restores all other lines exactly.

Line ends need the same attention. A line from a CR LF file still ends in a carriage return after the split, so I take that off before parsing and put it back after formatting. I trim the output of `FormatTranslations`, because it probably ends with a line break of its own and that would otherwise leave an empty line behind. A last line without any line end also stays without one, and the existing check that adds CR LF before new records still sees the right ending.

Take a user whose record A has flag 0 and the description "Old", where A was previously shipped as "Old" and is now shipped as "New", with no new modules. Under the present lines `added` is empty, so the result is `user` with "Old" in it and `*changed` is false. Under the new lines `renamingsBetween` yields the pair "Old" and "New" for A, the line is rewritten with "New" and flag 0, and `*changed` is true because `renamed` differs from `user`.

Now let the same user have "My own" as the description of A. The pair for A is the same, but "My own" does not equal "Old", so the line is left alone and the result equals `user`, as it does today. If D is also new in the shipped catalogue, its record is appended after the user's lines in both cases, because the appending code now simply starts from `renamed`. The set `known` can still be built from `user`, since a renaming never alters a code.

The value of `*changed` matters as much as the bytes. prepare() writes the user's catalogue only when that flag is true, and then stores the shipped catalogue as the marker. If the flag stayed false for a pure description change, the marker would move on while the catalogue kept the old text, and the next run would find no difference between the two shipped versions. The correction would then be lost without any sign of it.

The order in prepare() already suits this. The marker is not written when writing the catalogue failed, so the older marker survives and the same comparison can be made on the next start. That matters more now, because the old marker is also the evidence that a description is untouched, and I say so in the comment there. A user whose marker already equals the shipped catalogue gets no replacement until a later release changes a description again, which I accept because the earlier text is no longer known.

Tests should pin down the untouched description being replaced with number, flag and code kept, the user's own description surviving, and an empty previous catalogue changing no description. One case should combine a replaced description with a new module, and another should place a damaged line beside a replaced record and compare the bytes, with CR LF line ends and with a last line that has none. Each case should check `*changed` too. The signature stays the same, so existing calls compile as they are, and catalogues in which no description changed give the same result as before.

@@ -3,8 +3,9 @@
  * the two folders. ForExecutable picks a shipped and a writable folder, and separate() gates all
  * extra work. shippedCounterpart maps a folder under the writable Modules tree to the same place
  * under the shipped one, so each lookup tries the user's copy first. prepare() creates the
- * writable tree, copies missing sysdefs files and merges new translation records, keeping the
- * merged shipped catalogue so later runs add only records new since then.
+ * writable tree, copies missing sysdefs files and merges new translation records and changed
+ * descriptions, keeping the merged shipped catalogue so later runs add only records new since
+ * then and replace only descriptions changed since then.
  */
 #include "library/FolderLayout.h"
 
@@ -12,7 +13,9 @@
 #include "library/DataFolders.h"
 #include "library/FileFunctions.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -39,6 +42,62 @@
     for (const Catalogues::TranslationRecord& r : Catalogues::ParseTranslations(catalogue).records)
         codes.insert(codeKey(r.code));
     return codes;
+}
+
+// The description of each module under its codeKey. Of a code listed twice the first record
+// counts, the same one that is added for a new module.
+QHash<QString, QString> descriptionsOf(const QByteArray& bytes) {
+    QHash<QString, QString> descriptions;
+    for (const Catalogues::TranslationRecord& r : Catalogues::ParseTranslations(bytes).records) {
+        const QString key = codeKey(r.code);
+        if (!descriptions.contains(key))
+            descriptions.insert(key, r.description);
+    }
+    return descriptions;
+}
+
+// A module's description in the previously shipped catalogue and in the one shipped now.
+struct Renaming {
+    QString before;
+    QString after;
+};
+
+// The modules, by codeKey, that both shipped catalogues list with different descriptions.
+QHash<QString, Renaming> renamingsBetween(const QByteArray& previous, const QByteArray& shipped) {
+    const QHash<QString, QString> before = descriptionsOf(previous);
+    const QHash<QString, QString> after = descriptionsOf(shipped);
+    QHash<QString, Renaming> renamings;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old.value() != it.value())
+            renamings.insert(it.key(), Renaming{old.value(), it.value()});
+    }
+    return renamings;
+}
+
+// The user's catalogue with the new description in each record that still has the old one. Only
+// those lines are written anew, with their own line end; all others keep their bytes.
+QByteArray withRenamings(const QByteArray& user, const QHash<QString, Renaming>& renamings) {
+    if (renamings.isEmpty())
+        return user;
+    QByteArrayList lines = user.split('\n');
+    for (QByteArray& line : lines) {
+        QByteArray text = line;
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const QVector<Catalogues::TranslationRecord> records =
+            Catalogues::ParseTranslations(text).records;
+        if (records.size() != 1)
+            continue;
+        Catalogues::TranslationRecord record = records.first();
+        const auto renaming = renamings.constFind(codeKey(record.code));
+        if (renaming == renamings.cend() || record.description != renaming->before)
+            continue;
+        record.description = renaming->after;
+        const QByteArray lineEnd = line.mid(text.size());
+        line = Catalogues::FormatTranslations({record}).trimmed() + lineEnd;
+    }
+    return lines.join('\n');
 }
 
 const QString kCatalogue = QStringLiteral("Translations.txt");
@@ -151,7 +210,9 @@
 QByteArray FolderLayout::mergeTranslations(const QByteArray& user, const QByteArray& shipped,
                                            const QByteArray& previousShipped, bool* changed) {
     // Example: user A,B, previously shipped A,B,C, now shipped A,C,D gives A,B,D, since C was
-    // shipped before and the user removed it.
+    // shipped before and the user removed it. When A was shipped as "Old" and is now "New", a
+    // user's record A that still reads "Old" becomes "New"; any other description stays.
+    const QByteArray renamed = withRenamings(user, renamingsBetween(previousShipped, shipped));
     QSet<QString> known = codesOf(user);
     known.unite(codesOf(previousShipped));
     QVector<Catalogues::TranslationRecord> added;
@@ -164,11 +225,12 @@
         added.append(r);
     }
     if (changed)
-        *changed = !added.isEmpty();
+        *changed = !added.isEmpty() || renamed != user;
     if (added.isEmpty())
-        return user;
-    // The user's lines stay byte for byte, damaged ones too; the new records follow.
-    QByteArray out = user;
+        return renamed;
+    // Apart from records given a new description, the user's lines stay byte for byte, damaged
+    // ones too; the new records follow.
+    QByteArray out = renamed;
     // CR LF is added first so that the first new record starts its own line; an empty user
     // catalogue becomes just the new records.
     if (!out.isEmpty() && !out.endsWith('\n'))
@@ -221,7 +283,8 @@
                               &changed);
         if (changed && !FileFunctions::writeWholeFile(userCatalogue, merged))
             failed << userCatalogue;
-        // Remembered only once merged, so that a failed write is tried again next time.
+        // Remembered only once merged, so that a failed write is tried again next time; until
+        // then the old marker still tells which descriptions the user has left as shipped.
         if (!failed.contains(userCatalogue) && (!mergedBefore || previous != shippedCatalogue) &&
             !FileFunctions::writeWholeFile(markerPath, shippedCatalogue))
             failed << markerPath;
